The spawner tests check the player's car unevenly across game modes. Only the bot race test checks that the car comes from the selected template. The practice and online tests would accept any car on the right grid point, and no bot race or online test runs with the touch control scheme stored.

Please have the tests cover both stored choices, selected car and control scheme, in practice, a bot race and an online private race. Bots must stay under AI control whatever scheme is stored. Also cover a bot race where the player's selected car is the only bot template.

The fixture has one shared check for the player's car, `ExpectAttachedPlayer`. It takes the car and the expected `ControlMode`, and it looks at the car's `VehicleControl` and at who refers to it. It says nothing about which template the car was built from. A car of the wrong model that is attached correctly therefore passes this helper.

The bot race test closes that gap for itself with a separate line that compares `player.name` with "Falcon". The practice test goes straight from `At(car, 0)` to the helper, and the online test goes from `At(car, 2)` to the helper. Neither compares a name, so both accept a car of any template as long as it stands on the expected point.

The three calls to the helper also share one expectation, `ControlMode::simple`. That is the value for a profile with no scheme stored, so these tests cannot tell a spawner that applies the stored scheme from one that leaves the car at a starting value of simple. The touch scheme is probably exercised in practice by another test in this suite, but the bot race and the online race need it as well.

This matters because the modes do not share one path. `GameCenter` declares `SpawnPractice`, `SpawnBotRace` and `SpawnOnline` separately, and its contract says that the player's car comes from the template named by "SelectedCarName" and that the stored control scheme is applied to it. Each path has to pass the right name along, and the online path probably creates its car through the room object function instead of the plain one. A mistake in one path would not show in the tests of another.

Suppose the online path always takes "Kestrel" while "Falcon" is selected. Under the present lines the online test sees a car on point 2 with its controller attached and the mode simple, and it passes. With the template name as an argument of the helper, the same call compares "Kestrel" with "Falcon" and fails. The practice test changes in the same way on point 0.

I put the name into the helper rather than repeat the bot race's comparison in two more tests. The template is part of what makes a car the player's car, and as an argument it cannot be forgotten when another test calls the helper. The separate comparison in the bot race test then becomes redundant, because the helper makes the same check with the same value. The name is compared before the helper's fatal check on the controller, so a wrong car is reported even when it has no controller.

The helper could read "SelectedCarName" from the preferences instead of taking an argument. I prefer the explicit argument: a test that repeats the spawner's own lookup would agree with it even if the fixture had stored the wrong name. A literal at the call site also shows the reader which car is meant.

Comparing names is still not enough if "Falcon" is the only car ever selected, because a path with that name fixed in its code would pass. So one new test goes through practice, a bot race and an online private race, and in each it selects "Kestrel" and then "Falcon". With a fixed "Falcon", the first load of each mode fails. With the selected name followed, all six loads pass.

A second new test stores the control scheme as 0, 1 and 2 in each of the three modes and expects simple, touch and touch. Take an online race with 1 stored and a path that never reads the setting. The present online test stores no scheme and expects simple, so it passes, while the new test expects touch and fails. The car stays "Falcon" throughout, so a failure there points at the scheme.

The bots need attention in that second test. A stored scheme belongs to the player, and a bot that received touch would wait for on-screen controls instead of its AI driver. For every load I therefore check the size of `race->playingWithBots.bots`, which is four in the bot race and zero in the other two modes, and I expect `ControlMode::ai` on each bot. The size check matters because a loop over an empty list passes without checking anything.

The remaining case is a bot race where the player selects a car that is also in `AICars`. The spawner's contract says that one template serves as player car, bot and online car, so the two roles must be told apart by the car object and not by its template name. I select "BotA" and make it the only bot template. Five cars of one name must then appear, with the player on point 4, without its AI driver, bot tracker and route tracker, and with each bot's AI driver present and its controller enabled in mode ai.

The list of modes goes beside the other constants, because two tests walk through it. It holds one mode for each of the spawner's three set-up paths. I make it a plain `const` array of `std::string_view` rather than `constexpr`, so it does not depend on how the `game_mode` names are declared. Each entry also goes into `SCOPED_TRACE`, so that a failure inside the nested loops names its mode.

Repeated loads within one test need some care. Each `StartScene` loads the map scene again, so the tests have to take `race->player` after the load and keep no car from the previous one. The stored preferences do carry over between loads, which is why each pass sets the mode and the value it varies before it starts the scene. No bot count is stored in the new tests, so the bot race uses its default of four bots, which together with the player fits a grid of five points.

None of this asks anything new of the spawner. The expected values follow from the contract in its header and from what the tests of each mode already expect, and the three direct calls keep their expected mode and grid points. In the online passes this client is probably alone in the room, so a single car on the grid is enough, and the test for a longer member list keeps its own place.

@@ -39,6 +39,10 @@
 // not be used afterwards.
 constexpr float kFrame = 0.02f;
 constexpr int kMapScene = 3;
+// One mode for each way the spawner sets up a race. The player's stored choices, car and control
+// scheme, must hold in all of them.
+const std::string_view kRaceModes[] = {game_mode::Practice, game_mode::PlayingWithBots,
+                                       game_mode::OnlinePrivateRace};
 
 // The room service double, with a local member number of the test's choosing.
 class MemberRoomService : public LocalRoomService {
@@ -164,8 +168,9 @@
     return Distance(car.transform().position(), p.position) < 0.02f &&
            Angle(car.transform().forward(), Forward(p.rotation)) < 0.5f;
   }
-  // The player's car as the spawner attached it.
-  void ExpectAttachedPlayer(const GameObject& car, ControlMode mode) const {
+  // The player's car as the spawner attached it, built from the template the test selected.
+  void ExpectAttachedPlayer(const GameObject& car, std::string_view templateName, ControlMode mode) const {
+    EXPECT_EQ(car.name, templateName);
     VehicleControl* control = car.GetComponent<VehicleControl>();
     // A fatal failure leaves only this helper, not the test that called it; the lines after the
     // call still run.
@@ -221,9 +226,8 @@
 
   ASSERT_TRUE(race->player);
   GameObject& player = race->player->gameObject();
-  EXPECT_EQ(player.name, "Falcon");
   EXPECT_TRUE(At(player, 4));
-  ExpectAttachedPlayer(player, ControlMode::simple);
+  ExpectAttachedPlayer(player, "Falcon", ControlMode::simple);
   // Removed, not disabled: the finish tells the player from a bot by their absence.
   EXPECT_EQ(player.GetComponent<VahicleControllerAI>(), nullptr);
   EXPECT_EQ(player.GetComponent<VehicleAIRaceTracker>(), nullptr);
@@ -285,7 +289,7 @@
   ASSERT_TRUE(race->player);
   GameObject& car = race->player->gameObject();
   EXPECT_TRUE(At(car, 0));
-  ExpectAttachedPlayer(car, ControlMode::simple);
+  ExpectAttachedPlayer(car, "Falcon", ControlMode::simple);
   // Practice keeps the AI parts but disables them, whereas a bot race removes them from the
   // player's car.
   ASSERT_NE(car.GetComponent<VahicleControllerAI>(), nullptr);
@@ -328,7 +332,7 @@
   ASSERT_TRUE(race->player);
   GameObject& car = race->player->gameObject();
   EXPECT_TRUE(At(car, 2));
-  ExpectAttachedPlayer(car, ControlMode::simple);
+  ExpectAttachedPlayer(car, "Falcon", ControlMode::simple);
   NetworkIdentity* identity = car.GetComponent<NetworkIdentity>();
   ASSERT_NE(identity, nullptr);
   EXPECT_TRUE(identity->IsMine());
@@ -345,6 +349,77 @@
   StartScene();
   ASSERT_TRUE(race->player);
   EXPECT_TRUE(At(race->player->gameObject(), 1));
+}
+
+// --- the player's stored choices in every mode -----------------------------------------------
+
+TEST_F(SpawnTest, SelectedCarIsThePlayersTemplateInEveryMode) {
+  for (const std::string_view mode : kRaceModes) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    // Two cars in turn, so a mode that always takes the same template fails on one of them.
+    for (const char* selected : {"Kestrel", "Falcon"}) {
+      SCOPED_TRACE(selected);
+      world.prefs().SetString(keys::SelectedCarName, selected);
+      StartScene();
+      ASSERT_TRUE(race->player);
+      ExpectAttachedPlayer(race->player->gameObject(), selected, ControlMode::simple);
+    }
+  }
+}
+
+TEST_F(SpawnTest, StoredControlSchemeReachesThePlayerInEveryModeAndNoBot) {
+  struct Case {
+    int stored;
+    ControlMode mode;
+  };
+  const Case cases[] = {{0, ControlMode::simple}, {1, ControlMode::touch}, {2, ControlMode::touch}};
+  for (const std::string_view mode : kRaceModes) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      world.prefs().SetInt(keys::SettingsControl, c.stored);
+      StartScene();
+      ASSERT_TRUE(race->player);
+      ExpectAttachedPlayer(race->player->gameObject(), "Falcon", c.mode);
+      // The size is checked first: the loop below would pass on a bot race without bots.
+      EXPECT_EQ(race->playingWithBots.bots.size(), mode == game_mode::PlayingWithBots ? 4u : 0u);
+      for (const auto& bot : race->playingWithBots.bots) {
+        ASSERT_TRUE(bot);
+        EXPECT_EQ(bot->gameObject().GetComponent<VehicleControl>()->controlMode, ControlMode::ai);
+      }
+    }
+  }
+}
+
+TEST_F(SpawnTest, OneTemplateServesAsPlayerAndBotsInTheSameRace) {
+  // All five cars carry the same name, so the spawner has to tell the roles apart by the car and
+  // not by its template.
+  SetMode(game_mode::PlayingWithBots);
+  world.prefs().SetString(keys::SelectedCarName, "BotA");
+  aiCars = {"BotA"};
+  StartScene();
+  ASSERT_EQ(Cars().size(), 5u);
+
+  ASSERT_TRUE(race->player);
+  GameObject& player = race->player->gameObject();
+  EXPECT_TRUE(At(player, 4));
+  ExpectAttachedPlayer(player, "BotA", ControlMode::simple);
+  EXPECT_EQ(player.GetComponent<VahicleControllerAI>(), nullptr);
+  EXPECT_EQ(player.GetComponent<VehicleAIRaceTracker>(), nullptr);
+  EXPECT_EQ(player.GetComponent<WaypointProgressTracker>(), nullptr);
+
+  ASSERT_EQ(race->playingWithBots.bots.size(), 4u);
+  for (const auto& bot : race->playingWithBots.bots) {
+    ASSERT_TRUE(bot);
+    const GameObject& car = bot->gameObject();
+    EXPECT_EQ(car.name, "BotA");
+    EXPECT_NE(&car, &player);
+    EXPECT_NE(car.GetComponent<VahicleControllerAI>(), nullptr);
+    EXPECT_TRUE(car.GetComponent<VehicleControl>()->enabled());
+    EXPECT_EQ(car.GetComponent<VehicleControl>()->controlMode, ControlMode::ai);
+  }
 }
 
 // --- scenes that cannot hold the race --------------------------------------------------------
